The crash tests for the drain compare only the end result with the expected events. Each run asks again for everything after the position it finds, so a batch that `append` reported as written and a kill then lost is simply sent a second time, and the test passes. A finished file that is changed during recovery also goes unnoticed if its events still come out right. Make these tests fail in both cases, whether file calls kill the process, fail, or fail before a kill. Also cover one folder whose runs are killed again and again.

The crash tests inject a fault at one file call, drain again until the stream is exhausted, and compare `idsIn(path)` with `kWritten`. That comparison catches an event that is missing at the very end and an event that is written twice. It says nothing about the state between the fault and the recovery, and that state is what the promises of `DrainFolder` are about.

The first promise concerns `append`: its messages are durable when it returns. The loop in `drain` discards the result with `(void)` and takes its next batch from `batchAfter((*folder)->position().sequence, bodies)`. The simulated broker therefore forgets nothing. If the folder lost a batch together with its position, the next run would request that batch again and write it as if it were new.

An example shows the gap. Suppose `append` returned success for a batch that ends at message 2, but the commit had not really happened, and the process is then killed. The next run finds position 0, receives messages 1 and 2 again, and ends with the same text as `kWritten`. Under the present lines, both `ASSERT_EQ(drain(path), 0)` and the comparison of IDs pass. A real consumer probably acknowledges a batch once `append` succeeds, so the broker would not send it again.

The second promise is that finished files never change. `idsIn` reads the files only after recovery. A recovery that rewrote or renamed a finished file while keeping its events would still produce the expected string, although somebody may already have copied that file.

To check the first promise, I need to know in the parent what a killed child was told. An exit status cannot carry it, because the child ends by SIGKILL. `LinePipe` looks like a candidate, but it writes with `writev`, and the fault injection acts on calls of the C library that change files. I would have to check whether `writev` counts as one of them. If it does, the report itself would shift the call numbers or be the call that fails.

An anonymous shared mapping avoids that question. The parent creates it before the fork, the child stores one integer in it, and the store needs no system call. The value survives the kill because the parent still has the mapping. `ReportedSequence` wraps this. It throws when the mapping cannot be created, just as `TemporaryFolder` throws when it cannot create its folder, and it unmaps the memory in its destructor.

The comparison has to be one-sided. A child can be killed after the batch is committed and before `append` returns or the store happens. The folder is then ahead of the reported value, which is correct behaviour. So `drain` treats only `position().sequence < reported.value()` as an error. Demanding equality would make a correct program fail at some calls.

I put this check in `drain`, directly after `useStream(1)`, and give it the return value 2. Every run then checks what earlier runs reported, including the recovery run that is itself killed. In the example, the reported value is 2 and the position is 0, so `drain` returns 2 and `ASSERT_EQ(drain(path, reported), 0)` fails with the call number. The reported value never drops, so a loss seen by the ignored middle run is seen again by the last one.

The new return value affects the test in which calls fail without a kill. Its loop repeats while `drain` does not return 0, and a run that returns 2 would repeat forever. The loop should continue only for 1, which means that the folder could not be opened. Nothing reopens the folder after a full run there, so I add a drain without a fault after the existing comparison. The comparison stays where it is, because a reopening before it could repair leftovers and hide a defect. As no messages remain, the additional run must leave exactly the same set of finished files.

For the second promise I take a snapshot of names and contents after the fault, and compare it after the recovery. New files may appear during recovery, so `firstChangedFile` goes through the earlier files only and returns the first name that is missing or has other contents. A name in the failure message is more helpful than a plain false. An early kill can happen before the folder exists. For that reason `finishedFilesIn` uses the `directory_iterator` constructor with an error code, which yields an empty range for a missing folder.

A check against a reported value is worthless if that value always stays 0. The kill test already reaches a run that is not killed, when the call number exceeds the calls of a whole drain. No append fails in that run, so the reported value must equal the size of `kStream`. I assert this there. I cannot assert it after a killed run, because the last report may be missing for the reason above.

The present kill test interrupts a folder at most twice. State that builds up over several interrupted recoveries is not exercised, so I add a test that keeps one folder and kills the first run at call 1, the second at call 2, and so on, until a run completes. It terminates, since the limit grows by one with each run and a run makes a finite number of calls. After each run the files that were finished before it must be unchanged, and at the end the IDs must equal `kWritten`.

The new test also needs a lower bound, so that it cannot pass without killing anything. After five kills, the runs including the last have made at most 1+2+3+4+5+6, which is 21 calls, while the other tests already expect more than 100 calls for a whole drain. Expecting more than 5 kills is therefore cautious and does not depend on the exact number of calls that SQLite makes.

Starting a killed drain is now needed in two tests, so the lambda `killedAt` becomes a function that takes the path and the reported value. The test that fails and then kills keeps its own child, because it injects another fault and also accepts status 1 from it. It gets the same two checks after the kill. The existing comparisons and the bounds on `calls` stay as they are.

@@ -3,12 +3,15 @@
 
 // Interrupts a drain at each call that changes a file.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ForkedChild.h"
 #include "tests/support/TemporaryFolder.h"
@@ -44,19 +47,41 @@
   return batch;
 }
 
-// Drains the stream and finishes the last file. Repeats what fails. Returns 0 at the end, and 1 if
-// the folder cannot be opened.
-int drain(const fs::path& path) {
+// The position of the last message that `append` reported as written. Shared with forked children,
+// so that it is known after a child is killed. The folder may be ahead of it: a child can be killed
+// between the commit and the report.
+class ReportedSequence {
+ public:
+  ReportedSequence()
+      : memory_(::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::runtime_error("cannot map shared memory");
+  }
+  ~ReportedSequence() { ::munmap(memory_, sizeof(std::int64_t)); }
+  ReportedSequence(const ReportedSequence&) = delete;
+  ReportedSequence& operator=(const ReportedSequence&) = delete;
+
+  void set(std::int64_t sequence) { *static_cast<std::int64_t*>(memory_) = sequence; }
+  std::int64_t value() const { return *static_cast<const std::int64_t*>(memory_); }
+
+ private:
+  void* const memory_;
+};
+
+// Drains the stream and finishes the last file. Repeats what fails. Returns 0 at the end, 1 if the
+// folder cannot be opened, and 2 if it lost messages that were reported as written.
+int drain(const fs::path& path, ReportedSequence& reported) {
   DrainLimits limits;
   limits.fileBytes = 300;
   auto folder = DrainFolder::open(path, "EVENTS", limits, [] { return 0; });
   if (!folder) return 1;
   (*folder)->useStream(1);
+  if ((*folder)->position().sequence < reported.value()) return 2;
   const std::vector<std::string> bodies = bodiesOfStream();
   for (;;) {
     const auto batch = batchAfter((*folder)->position().sequence, bodies);
     if (batch.empty()) break;
-    (void)(*folder)->append(batch);
+    if ((*folder)->append(batch)) reported.set(batch.back().sequence);
     (void)(*folder)->rotateWhenDue();
   }
   while (!(*folder)->finishFile()) {
@@ -87,22 +112,55 @@
   return all;
 }
 
+// Returns the contents of the finished files by name. The folder may be missing.
+std::map<std::string, std::string> finishedFilesIn(const fs::path& path) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(path, error)) {
+    if (entry.path().extension() != ".ndjson") continue;
+    std::ifstream file(entry.path());
+    std::ostringstream content;
+    content << file.rdbuf();
+    files[entry.path().filename().string()] = content.str();
+  }
+  return files;
+}
+
+// Returns the name of the first of these finished files that is now missing or different, or "".
+std::string firstChangedFile(const std::map<std::string, std::string>& finished,
+                             const fs::path& path) {
+  const auto files = finishedFilesIn(path);
+  for (const auto& [name, content] : finished) {
+    const auto file = files.find(name);
+    if (file == files.end() || file->second != content) return name;
+  }
+  return "";
+}
+
+// Drains in a forked child that is killed at this call. Returns the status of the child.
+int statusOfDrainKilledAt(int call, const fs::path& path, ReportedSequence& reported) {
+  return test::statusOfForkedChild([&path, &reported, call] {
+    test::injectFileCallFault(FileCallFault::Kill, call);
+    return drain(path, reported);
+  });
+}
+
 TEST(DrainCrash, WritesEachEventOnceWhenKilledAtAnyFileCall) {
   int calls = 0;
   for (bool isKilled = true; isKilled; ++calls) {
     const test::TemporaryFolder folder;
     const fs::path path = folder.path("out");
-    const auto killedAt = [&path](int call) {
-      return test::statusOfForkedChild([&path, call] {
-        test::injectFileCallFault(FileCallFault::Kill, call);
-        return drain(path);
-      });
-    };
-    const int status = killedAt(calls + 1);
+    ReportedSequence reported;
+    const int status = statusOfDrainKilledAt(calls + 1, path, reported);
     isKilled = status == 128 + SIGKILL;
     ASSERT_TRUE(isKilled || status == 0) << status;
-    (void)killedAt(calls % 23 + 1);  // also while it recovers
-    ASSERT_EQ(drain(path), 0) << "killed at call " << calls + 1;
+    if (!isKilled) {
+      ASSERT_EQ(reported.value(), static_cast<std::int64_t>(kStream.size()));
+    }
+    const auto finished = finishedFilesIn(path);
+    (void)statusOfDrainKilledAt(calls % 23 + 1, path, reported);  // also while it recovers
+    ASSERT_EQ(drain(path, reported), 0) << "killed at call " << calls + 1;
+    ASSERT_EQ(firstChangedFile(finished, path), "") << "killed at call " << calls + 1;
     ASSERT_EQ(idsIn(path), kWritten) << "killed at call " << calls + 1;
   }
   EXPECT_GT(calls, 100);
@@ -113,14 +171,36 @@
   for (bool isFailed = true; isFailed; ++calls) {
     const test::TemporaryFolder folder;
     const fs::path path = folder.path("out");
+    ReportedSequence reported;
     test::injectFileCallFault(FileCallFault::Fail, calls + 1);
-    while (drain(path) != 0) {
+    while (drain(path, reported) == 1) {
     }
     isFailed = test::isFileCallFaultOver();
     test::injectFileCallFault(FileCallFault::None, 0);
     ASSERT_EQ(idsIn(path), kWritten) << "failed at call " << calls + 1;
+    // The next start finds everything written.
+    const auto finished = finishedFilesIn(path);
+    ASSERT_EQ(drain(path, reported), 0) << "failed at call " << calls + 1;
+    ASSERT_EQ(finishedFilesIn(path), finished) << "failed at call " << calls + 1;
   }
   EXPECT_GT(calls, 100);
+}
+
+// Each run continues in the folder that the killed runs before it left, and gets one call further.
+TEST(DrainCrash, KeepsWhatItReportedWhenKilledAgainAndAgain) {
+  const test::TemporaryFolder folder;
+  const fs::path path = folder.path("out");
+  ReportedSequence reported;
+  int kills = 0;
+  for (;; ++kills) {
+    const auto finished = finishedFilesIn(path);
+    const int status = statusOfDrainKilledAt(kills + 1, path, reported);
+    ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+    ASSERT_EQ(firstChangedFile(finished, path), "") << "after " << kills << " kills";
+    if (status == 0) break;
+  }
+  EXPECT_GT(kills, 5);
+  EXPECT_EQ(idsIn(path), kWritten);
 }
 
 // What SQLite wrote before a commit failed may be valid at the next start.
@@ -130,13 +210,17 @@
     for (bool isKilled = true; isKilled; ++calls) {
       const test::TemporaryFolder folder;
       const fs::path path = folder.path("out");
-      const int status = test::statusOfForkedChild([&path, calls, distance] {
+      ReportedSequence reported;
+      const int status = test::statusOfForkedChild([&path, &reported, calls, distance] {
         test::injectFileCallFault(FileCallFault::FailThenKill, calls + 1, distance);
-        return drain(path);
+        return drain(path, reported);
       });
       isKilled = status == 128 + SIGKILL || status == 1;
-      ASSERT_EQ(drain(path), 0) << "failed at call " << calls + 1 << ", killed " << distance
-                                << " calls later";
+      const auto finished = finishedFilesIn(path);
+      ASSERT_EQ(drain(path, reported), 0)
+          << "failed at call " << calls + 1 << ", killed " << distance << " calls later";
+      ASSERT_EQ(firstChangedFile(finished, path), "")
+          << "failed at call " << calls + 1 << ", killed " << distance << " calls later";
       ASSERT_EQ(idsIn(path), kWritten)
           << "failed at call " << calls + 1 << ", killed " << distance << " calls later";
     }
